In the user window, "Acessos" and "Recursos" offer a button to write the marks but no way to start from another user's. Giving a new colleague the same menu rights or purchasing switches as an existing one means comparing two users and ticking every item by hand, which is slow and easy to get wrong.

On each of the two tabs, let the operator pick another user from the list and bring that user's marks onto the screen, either replacing the present marks or adding to them. Nothing may be stored until the tab's existing save button is pressed.

The two right-hand tabs each end in a single button. On "Acessos" it is btnGravarDireitos, placed under the tree and the note, and on "Recursos" it is btnGravarRecursos, placed under the check boxes. Both only write what is marked on the screen. There is no way to take the marks from somebody else, so setting up a user who should match an existing one means reading one user, remembering the marks and repeating them on the other.

The data module already offers the reading half. Direitos(CodUsu) gives a set of right codes and Recursos(CodUsu) gives a hash from setting to bool, and both accept any user's code. The tree's Carrega checks exactly the nodes of a given set. A copy can therefore read from one user and show the result while another user stays current, and no new query is needed.

The main decision is whether the copy writes to the database. I let it only fill in the screen. The save button beside it stays the one way to store marks, so the operator can review and adjust the copied marks first, and the rules the data module applies on writing still hold. It also makes a wrong choice cheap, because a reload brings the stored marks back. The price is that an operator may think the copy is already stored, so a message after each copy names the button that must still be pressed.

The header stays as it is, so I add no members to the class. The members I need, namely dmUsuariosEstoque, qryUsuario, tvMenus, chkRecursos, the two save buttons and UsuarioAtual, are all public. Free functions in an unnamed namespace that take the window by reference are enough, and small lambdas connect the new buttons to them.

For choosing the source I consider a combo box placed permanently on each tab. It would have to follow every insert, delete, rename and refresh of qryUsuario to stay correct. A small modal dialog that is filled when it opens always shows the rows as they are at that moment. It also keeps the operator from scrolling to another user between choosing a source and seeing the result.

Filling that list must not move the cursor of qryUsuario. A move posts a pending edit, and it would also fire afterScroll, which reloads the tab in view. Dataset has valueAt, which reads a visible row by position without moving the cursor, so I walk from 0 to recordCount() - 1 with it. The list then keeps the order of the dataset, which is also the order of the grid.

Each entry shows the full name followed by the login in parentheses, because two people can share a full name. The user code travels as the item's data, so nothing is parsed back out of the text. Rows without a code are skipped, and so is the current user, since copying a user onto himself would only discard unsaved marks.

Replacing is the natural default, but a person who covers two jobs needs the marks of two others together. The dialog therefore has a check box, off by default, that keeps what is already marked. For rights this is the union of the source's set and Marcados(). For switches, every box that is ticked now is put into the hash as true before the hash is shown.

Take a current user whose tree has 5 and 19 marked and a source who holds 5 and 8, with all three codes in the menu. Today the operator clears 19 and marks 8 by hand with the space bar. With the copy, leaving the check box off gives 5 and 8 on the screen, and ticking it gives 5, 8 and 19. In both cases the stored rights are untouched until "Gravar Direitos" is pressed.

The switches behave the same way. If only the first box is ticked and the source has only the second one on, a plain copy leaves the second box ticked and the first unticked, while keeping the present marks leaves both ticked. A setting missing from the source's hash reads as false, which is the rule AbreRecursos already follows. I move that loop into one function, MostraRecursos, so that loading and copying cannot drift apart. AbreRecursos still shows an empty hash as all boxes unticked.

Failure has to leave the screen alone. Both copies run their read through ExecutaAcaoDataset, which the file already uses for reads of this kind, and the marks change only after the read has returned. If Direitos or Recursos throws, the tree or the boxes keep what they had, and the closing message is skipped because the result is not true.

There are two cases without anything to choose. UsuarioAtual gives 0 when there is no row or while a new user is still being typed, and then there is nobody the marks could be saved for, so the copy button does nothing. When the current user is the only one in the list, an empty dialog would be confusing, so a warning says that there is no other user to copy from.

Copied marks are ordinary unsaved marks. Changing the tab or the user reloads and drops them, exactly as it does with marks made by hand, and I extend the comment above abaMudou to say so. The comment at the top of the file also needs a mention of the second button, since it describes what each tab offers. In the layout the copy button goes to the left of the row and the save button stays at the right edge.

A test should open the window with at least two users whose rights differ, press the copy button, accept the dialog, and check that Marcados() equals the source's set while Direitos() of the current user is unchanged. It should repeat this with the check box ticked and expect the union, then cancel once and expect no change at all. The same three checks apply to the switches. It is also worth checking that recNo() of qryUsuario is the same before and after, because reading the list without moving the cursor is what protects a half-typed edit.

@@ -2,8 +2,9 @@
  * Builds the user window: a grid and a form over qryUsuario on one side, and tabs for menu rights
  * and switches on the other. Scrolling to another user or changing tab goes through abaMudou,
  * which reloads the tab in view for the user UsuarioAtual returns. Each tab has its own button
- * that writes its marks through the data module. Passwords are not bound to fields but passed to
- * that module as they are typed. The users are opened on the first show, not in the constructor.
+ * that writes its marks through the data module, and another that fills them in from a second
+ * user's without writing them. Passwords are not bound to fields but passed to that module as they
+ * are typed. The users are opened on the first show, not in the constructor.
  */
 #include "fCadUsuario.h"
 
@@ -27,6 +28,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +47,118 @@
 
 // Points to the window built last and is null when that one is gone.
 TfrmCadUsuario* frmCadUsuario = nullptr;
+
+namespace {
+
+// The answer of the copy dialog. Codigo stays 0 when there is nothing to copy.
+struct TOrigemCopia {
+    qint64 Codigo = 0;
+    QString Nome;
+    bool Manter = false; // keep what is already marked and add to it
+};
+
+// Lists the users of the dataset except the current one, in the dataset's order. The rows are read
+// by position: moving the cursor would post a pending edit and reload the tab in view.
+void ListaOutrosUsuarios(QComboBox* lista, const Dataset& usuarios, qint64 atual)
+{
+    const int codigo = usuarios.field(QStringLiteral("CODUSU")).index();
+    const int completo = usuarios.field(QStringLiteral("NOMECOMPUSU")).index();
+    const int login = usuarios.field(QStringLiteral("NOMEUSU")).index();
+    for (int pos = 0; pos < usuarios.recordCount(); ++pos) {
+        const qint64 cod = usuarios.valueAt(pos, codigo).toLongLong();
+        if (!cod || cod == atual)
+            continue;
+        // The login tells apart two users with the same full name.
+        const QString nome = QStringLiteral("%1 (%2)").arg(usuarios.valueAt(pos, completo).toString(),
+                                                           usuarios.valueAt(pos, login).toString());
+        lista->addItem(nome, cod);
+    }
+}
+
+// Asks which user to copy from and whether the present marks are kept.
+TOrigemCopia EscolheOrigem(TfrmCadUsuario& tela, const QString& titulo)
+{
+    TOrigemCopia origem;
+    const qint64 atual = tela.UsuarioAtual();
+    // Without a current user the marks could not be saved for anyone.
+    if (!atual)
+        return origem;
+    QDialog dlg(&tela);
+    dlg.setObjectName(QStringLiteral("dlgCopiaUsuario"));
+    dlg.setWindowTitle(titulo);
+    auto* lista = NovoWidget<QComboBox>(&dlg, "cbOrigem");
+    ListaOutrosUsuarios(lista, *tela.qryUsuario, atual);
+    if (!lista->count()) {
+        Aviso(QStringLiteral("Não há outro usuário de quem copiar."));
+        return origem;
+    }
+    auto* manter = NovoWidget<QCheckBox>(&dlg, "chkManter");
+    manter->setText(QStringLiteral("Manter o que já está marcado"));
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Copiar"));
+    botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto* l = new QFormLayout(&dlg);
+    l->addRow(QStringLiteral("Copiar do usuário"), lista);
+    l->addRow(manter);
+    l->addRow(botoes);
+    if (dlg.exec() != QDialog::Accepted)
+        return origem;
+    origem.Codigo = lista->currentData().toLongLong();
+    origem.Nome = lista->currentText();
+    origem.Manter = manter->isChecked();
+    return origem;
+}
+
+// The copy changes only the screen, so the user is told which button stores it.
+void InformaCopia(const TOrigemCopia& origem, const QPushButton* gravar)
+{
+    Informa(QStringLiteral("As marcas de %1 foram copiadas para a tela. Use \"%2\" para gravá-las.")
+                .arg(origem.Nome, gravar->text()));
+}
+
+// Ticks each box by its setting. value() gives false for a setting that is not in the hash.
+void MostraRecursos(const QHash<int, QCheckBox*>& caixas, const QHash<TConfigNome, bool>& valores)
+{
+    for (auto it = caixas.cbegin(); it != caixas.cend(); ++it)
+        it.value()->setChecked(valores.value(TConfigNome(it.key())));
+}
+
+void CopiaDireitos(TfrmCadUsuario& tela)
+{
+    const TOrigemCopia origem = EscolheOrigem(tela, QStringLiteral("Copiar direitos"));
+    if (!origem.Codigo)
+        return;
+    // A failed read throws before Carrega, and the tree keeps its marks.
+    const bool ok = ExecutaAcaoDataset([&] {
+        QSet<int> direitos = tela.dmUsuariosEstoque->Direitos(origem.Codigo);
+        if (origem.Manter)
+            direitos.unite(tela.tvMenus->Marcados());
+        tela.tvMenus->Carrega(direitos);
+    });
+    if (ok)
+        InformaCopia(origem, tela.btnGravarDireitos);
+}
+
+void CopiaRecursos(TfrmCadUsuario& tela)
+{
+    const TOrigemCopia origem = EscolheOrigem(tela, QStringLiteral("Copiar recursos"));
+    if (!origem.Codigo)
+        return;
+    QHash<TConfigNome, bool> valores;
+    if (!ExecutaAcaoDataset([&] { valores = tela.dmUsuariosEstoque->Recursos(origem.Codigo); }))
+        return;
+    if (origem.Manter) {
+        for (auto it = tela.chkRecursos.cbegin(); it != tela.chkRecursos.cend(); ++it)
+            if (it.value()->isChecked())
+                valores.insert(TConfigNome(it.key()), true);
+    }
+    MostraRecursos(tela.chkRecursos, valores);
+    InformaCopia(origem, tela.btnGravarRecursos);
+}
+
+} // namespace
 
 TfrmCadUsuario::TfrmCadUsuario(QWidget* AOwner, QMenuBar* Menu) : QWidget(AOwner)
 {
@@ -244,7 +360,14 @@
     l->addWidget(dica);
     l->addWidget(tvMenus, 1);
     l->addWidget(nota);
-    l->addWidget(btnGravarDireitos, 0, Qt::AlignRight);
+    auto* btnCopiar = NovoWidget<QPushButton>(aba, "btnCopiarDireitos");
+    btnCopiar->setText(QStringLiteral("Copiar de outro usuário..."));
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnCopiar);
+    botoes->addStretch();
+    botoes->addWidget(btnGravarDireitos);
+    l->addLayout(botoes);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] { CopiaDireitos(*this); });
     connect(btnGravarDireitos, &QPushButton::clicked, this, &TfrmCadUsuario::btnGravarDireitosClick);
     return aba;
 }
@@ -266,7 +389,14 @@
     l->addStretch();
     btnGravarRecursos = NovoWidget<QPushButton>(aba, "btnGravarRecursos");
     btnGravarRecursos->setText(QStringLiteral("Gravar recursos"));
-    l->addWidget(btnGravarRecursos, 0, Qt::AlignRight);
+    auto* btnCopiar = NovoWidget<QPushButton>(aba, "btnCopiarRecursos");
+    btnCopiar->setText(QStringLiteral("Copiar de outro usuário..."));
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnCopiar);
+    botoes->addStretch();
+    botoes->addWidget(btnGravarRecursos);
+    l->addLayout(botoes);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] { CopiaRecursos(*this); });
     connect(btnGravarRecursos, &QPushButton::clicked, this, &TfrmCadUsuario::btnGravarRecursosClick);
     return aba;
 }
@@ -291,7 +421,8 @@
 }
 
 // Loads only the tab in view; the other one is read when it is chosen. Since every load replaces
-// the marks, those not yet written are lost on a change of tab or user.
+// the marks, those not yet written are lost on a change of tab or user, whether they were made by
+// hand or copied from another user.
 void TfrmCadUsuario::abaMudou()
 {
     if (pgcUsuario->currentWidget() == tsAcessos && gAdministrador)
@@ -319,10 +450,8 @@
     QHash<TConfigNome, bool> valores;
     if (usuario)
         ExecutaAcaoDataset([&] { valores = dmUsuariosEstoque->Recursos(usuario); });
-    // value() gives false for a setting that is not in the hash. With no user, or after a failed
-    // read, the hash is empty and the boxes are all unticked.
-    for (auto it = chkRecursos.cbegin(); it != chkRecursos.cend(); ++it)
-        it.value()->setChecked(valores.value(TConfigNome(it.key())));
+    // With no user, or after a failed read, the hash is empty and the boxes are all unticked.
+    MostraRecursos(chkRecursos, valores);
 }
 
 void TfrmCadUsuario::btnGravarDireitosClick()
